The model reader fuzz target tries only the objects near the top of its input. It misses an object inside a list that is itself a member, such as a plan in {"plans":[{"id":1}]}. It also misses one two maps down and one nested within a list element, and a bare scalar exercises nothing. Backend replies nest models in such ways, so much of a mutated input is wasted. Every object in a parsed input should be tried as each listed model, at whatever depth, and every value should have its text form taken. What counts as a failure must stay as it is.

LLVMFuzzerTestOneInput parses the bytes once and then treats the result by its top-level kind. For an object it calls readAll on that object and on each member that is an object. For a list it calls readAll on the elements that are objects and looks no further. A bare scalar matches neither branch, so nothing happens to it after parsing.

The gap comes from the fixed shape of those two loops. In the object branch, a member that is a list fails the isObject test and is skipped with all its contents, although a list of models under one key is an ordinary form for a reply. In the list branch, the comment itself says that an element is not searched for a nested model. A model's own fromJson may reach some of these inner objects, but probably only once the required keys around them are right, which random input rarely achieves.

Take {"data":{"plans":[{"id":1}]}}. At present readAll runs twice: on the outer object and on the value of "data". The list under "plans" is a member of that second object, so the loop never gets there, and {"id":1} is never handed to the readers on its own. With the new code readAll runs three times, and the third call receives {"id":1}. For [[{"a":1}],5] the present code calls readAll zero times, because neither element is an object. The new code calls it once, with {"a":1}.

I replace both branches with one recursive function, readTree, which takes any QJsonValue. It calls readAll when the value is an object, and then visits the members of an object or the elements of a list. Adding a third loop for lists inside objects would be smaller, but it would only move the limit one level down and leave the two kinds of container treated differently. One function removes the difference between the top level and the levels below it.

Recursion is acceptable here because the value comes from jsonguard::parseValue. That function refuses a text nested deeper than jsonguard::kMaxDepth, which is 64, so the stack depth of readTree is bounded by the same limit. An explicit stack of pending values would work too, but it would add bookkeeping for a problem that the parser's limit already rules out. I state this dependency in the comment on readTree, since the function would not be safe on a value that came from elsewhere.

JsonReader::textOf needs some care. It now closes readAll, so it sees objects only, and it runs outside expectOnlyDocumentedFailures. Its declaration promises a text form for any decoded value and names no failure, so I move it to the start of readTree, where it also receives lists, numbers, texts, booleans and null. I keep it outside the wrapper on purpose: the wrapper accepts a TypeError or an AppException, so putting the call inside would weaken the check. One consequence is that textOf now runs before the model readers for a given object. If an input makes both fail, the textOf failure is the one that surfaces.

The container copies keep their present care. toObject() returns a new object on each call, so begin and end must come from one named object, and the comment explaining this moves along with the loop. I name the list as well and make both const, so that iterating gives read-only access. An empty object still goes to the readers, and an empty list only gets its text form. Input that does not parse still returns 0 before anything is read.

The wider reach should not produce false findings. Any object found deep in an input could also be supplied as a whole input, and readAll already has to accept it there. The rule for an acceptable failure is therefore unchanged, and only the number of objects tried per input grows. The cost per input does rise, because textOf on a container probably walks its contents again at each level. The nesting limit of 64 keeps that factor bounded.

Useful seeds are the two inputs above, together with a bare 5 and an object holding an empty list. For the bare 5, readAll should not run and textOf should run once. For [{"a":1},5], readAll should still run exactly once, while textOf runs four times: on the list, the object, 1 and 5. The opening comment of the file should also say that objects are tried at any depth, and the comment on readAll should lose its remark about textOf, which would otherwise be false.

@@ -1,7 +1,9 @@
 // Every model read from a backend or chat reply, a socket frame or a stored row, fed with any
-// JSON: a missing or mistyped member must be a TypeError, never anything else.
+// JSON: a missing or mistyped member must be a TypeError, never anything else. Every object of
+// the input is tried as each of the models, however deep in maps and lists it lies.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "core/utils/json/json_guard.h"
 #include "core/utils/json/json_reader.h"
@@ -31,8 +33,7 @@
 }
 
 // Hands the same object to each reader in turn, so one input exercises them all; a new model is
-// covered only once it has its own line here. The closing textOf call runs outside the wrapper, so
-// anything it threw would leave the fuzz target uncaught.
+// covered only once it has its own line here.
 void readAll(const QJsonObject& object) {
     read<DeviceModel>("DeviceModel", object);
     read<CaptchaDataModel>("CaptchaDataModel", object);
@@ -54,29 +55,35 @@
     read<TrafficInfoModel>("TrafficInfoModel", object);
     read<UpdateAppInfo>("UpdateAppInfo", object);
     read<WhitelistPackageModel>("WhitelistPackageModel", object);
-    (void)JsonReader::textOf(object);
+}
+
+// Visits the value and everything below it. Each object goes to every reader wherever it sits,
+// because replies wrap their models in maps and lists in many ways: in {"plans":[{"id":1}]} both
+// objects are read. The recursion is safe only for a value from jsonguard::parseValue, which
+// refuses a text nested deeper than jsonguard::kMaxDepth.
+void readTree(const QJsonValue& value) {
+    // Any value has a text form, a bare scalar too. No failure of textOf is documented, so it
+    // runs outside the wrapper: anything it threw would leave the fuzz target uncaught.
+    (void)JsonReader::textOf(value);
+    if (value.isObject()) {
+        // toObject() returns a new object on each call, so the loop below needs this one named
+        // copy: its begin and end must belong to the same object.
+        const QJsonObject object = value.toObject();
+        readAll(object);
+        for (auto it = object.begin(); it != object.end(); ++it) readTree(it.value());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& element : array) readTree(element);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto value = jsonguard::parseValue(fuzz::bytes(data, size));
-    // Input that does not parse ends here. A bare scalar such as 5 parses, but matches neither
-    // branch below and reads nothing.
+    // Input that does not parse ends here. A bare scalar such as 5 parses, but holds no object
+    // for the models: only its text form is taken.
     if (!value) return 0;
-    if (value->isObject()) {
-        // toObject() returns a new object on each call, so the loop below needs this one named
-        // copy: its begin and end must belong to the same object.
-        const QJsonObject object = value->toObject();
-        readAll(object);
-        // Replies often wrap the model one level down.
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (it.value().isObject()) readAll(it.value().toObject());
-    } else if (value->isArray()) {
-        // Elements that are not objects are skipped: for [{"a":1},5] only the first is read.
-        // Unlike the object branch, this one does not look inside an element for a nested model.
-        for (const QJsonValue& element : value->toArray())
-            if (element.isObject()) readAll(element.toObject());
-    }
+    readTree(*value);
     return 0;
 }
